In `sgt_parse`, the playlist's Channel, BroadcastDate and Name are tied to their values only by position: a list of tag names, a matching list of texts and the indexes 0, 1 and 2. The reply for a missing tag is written out twice, and each header value has its own trace line. Reordering or extending the header means keeping several spots in step by hand. Make each header value belong visibly to its tag, and state the missing-tag reply once. Return codes, message texts, their order and what the callbacks receive must stay as they are.

The first pass in `sgt_parse` collects three header texts through two parallel arrays, `names[3]` and `parts[3]`. The callback fills `parts[i]` when an element is called `names[i]`. After the checks, three references give the slots their meaning: `parts[0]` is `channel`, `parts[1]` is `date` and `parts[2]` is `name`. Nothing connects the string "BroadcastDate" with the variable `date` except that both happen to sit at index 1.

That is the real weakness. If somebody swaps two entries of `names` without also swapping the references, the code still compiles. `open_day` then gets the playlist name where it expects the channel, or `reader_day` is asked to read a name as a date. The bare 3 in both loops and both array declarations is one more thing to keep in step when a header value is added. The three "Notice:" lines repeat the tag names once more, inside their format strings.

The second repetition is the missing-tag reply. An incomplete element path and an absent header text both log "Error: expected '%s' tag not found" when tracing is on, and both return -2. These are the same answer to the same kind of fault, so I want it in one small function, `missing_tag`, that traces the tag and returns -2. Each call site then becomes a single return statement.

For the header I pair the tag and its text in a small struct, `header_field`, and declare three named objects: `channel`, `date` and `name`. An array of pointers to them, `header`, serves the places that treat them alike: collecting, checking and tracing. The places that need one particular value use the object by name, so no index remains. I considered keeping the arrays and adding an enum for the indexes, but the tag would then still be matched to its value by position. A struct with three plain optional strings would name the values, but it would lose the common loop and need three separate comparisons and checks.

Take a message with Channel "ONE", BroadcastDate "2024-03-05" and Name "Morning". With tracing on, the present lines log "Notice: Channel=[ONE]", "Notice: BroadcastDate=[2024-03-05]" and "Notice: Name=[Morning]", and then call `open_day` with that day, the user pointer, "Morning" and "ONE". The new loop uses the format "Notice: %s=[%s]" with the tag and the text, so it produces the same three lines in the same order, and the `open_day` arguments are the same. If BroadcastDate is absent, both versions trace "Error: expected 'BroadcastDate' tag not found" and return -2 before `open_day` is called.

Order matters in a few places, and I keep it. The path is checked before the header texts, and the `header` array lists the fields in the old sequence, so a message lacking both Channel and Name still reports only Channel. The callback still takes an element only while its text is unset, so a repeated Name leaves the first one in force. An element that is present but empty still counts as found, because the test is whether the optional holds a value and not whether the string is empty. The dereferences of `text` come only after the loop that returns on an unset one.

One small difference sits below the message text. The notices now share one format string, so a log hook that is handed the raw format and its arguments probably sees "Notice: %s=[%s]" instead of three separate formats. A hook that formats what it gets ends up with identical text, and I see no reason for one to compare format pointers. The signature of `sgt_parse` does not change, so the converter and the daemon, which both pass their own day callback, need no adjustment.

A test should pin the mapping as well as the return codes. One case uses three clearly different header values and checks the day, name and channel that reach the callback, together with the order of the trace lines. Another leaves out each header element in turn and expects -2, the matching tag in the trace and no call to `open_day`. A last case stops the path early, for example at a missing Playlist, and expects the same wording with that step's name.

@@ -343,6 +343,18 @@
     }
 }
 
+// One header text of a playlist message, together with the tag it is read from.
+struct header_field {
+    const char *tag;
+    std::optional<std::string> text = std::nullopt;
+};
+
+// Names the missing tag in the trace; returns the wrong-structure result of sgt_parse.
+int missing_tag(const sgt_params *p, const char *tag) {
+    if (trace(p)) sgt_log("Error: expected '%s' tag not found", tag);
+    return -2;
+}
+
 }  // namespace
 
 int sgt_create(sgt_params **out, int flags) {
@@ -379,16 +391,17 @@
         // read one line at a time.
         const std::vector<xml_step> steps{
             {"Envelope"}, {"Body"}, {"ImportPlaylist"}, {"ImportPlaylist.Message"}, {"Playlist"}};
-        const char *names[3] = {"Channel", "BroadcastDate", "Name"};
-        std::optional<std::string> parts[3];
+        header_field channel{"Channel"}, date{"BroadcastDate"}, name{"Name"};
+        // The order in which the fields are checked and traced.
+        header_field *const header[] = {&channel, &date, &name};
         size_t found = 0;
         // found receives how many of the steps matched from the root down; the callback keeps the
         // first Channel, BroadcastDate and Name it sees.
         int r = xml_records(
             path, steps, nullptr,
             [&](const xmlNode *c) {
-                for (int i = 0; i < 3; i++)
-                    if (!parts[i] && xml_is(c, names[i])) parts[i] = xml_text(c);
+                for (header_field *f : header)
+                    if (!f->text && xml_is(c, f->tag)) f->text = xml_text(c);
             },
             &found);
         if (r < 0) return r;
@@ -405,32 +418,22 @@
             return -2;
         }
         // The path stopped part way; the first missing step is named in the trace.
-        if (found < steps.size()) {
-            if (trace(p)) sgt_log("Error: expected '%s' tag not found", steps[found].name);
-            return -2;
-        }
-        for (int i = 0; i < 3; i++) {
-            if (!parts[i]) {
-                if (trace(p)) sgt_log("Error: expected '%s' tag not found", names[i]);
-                return -2;
-            }
-        }
-        const std::string &channel = *parts[0];
-        const std::string &date = *parts[1];
-        const std::string &name = *parts[2];
+        if (found < steps.size()) return missing_tag(p, steps[found].name);
+        for (const header_field *f : header)
+            if (!f->text) return missing_tag(p, f->tag);
         if (trace(p)) {
-            sgt_log("Notice: Channel=[%s]", channel.c_str());
-            sgt_log("Notice: BroadcastDate=[%s]", date.c_str());
-            sgt_log("Notice: Name=[%s]", name.c_str());
+            for (const header_field *f : header)
+                sgt_log("Notice: %s=[%s]", f->tag, f->text->c_str());
         }
         // open_day is told the day before any event of the second pass goes out.
         if (open_day)
-            open_day(reader_day(date.c_str(), "%Y-%m-%d"), user, name.c_str(), channel.c_str());
+            open_day(reader_day(date.text->c_str(), "%Y-%m-%d"), user, name.text->c_str(),
+                     channel.text->c_str());
         int index = 0;
         // The second pass numbers the Lines from 0 in document order; only Lines children are
         // read.
         r = xml_records(path, steps, nullptr, [&](const xmlNode *c) {
-            if (xml_is(c, "Lines")) parse_line(p, c, index++, name, write_event, user);
+            if (xml_is(c, "Lines")) parse_line(p, c, index++, *name.text, write_event, user);
         });
         // A failure during the second pass returns xml_records' code, with earlier events already
         // handed over.
